When readelf cannot be started or exits with an error, the hardening tests only compare an empty text, so the output never says what went wrong. Make such a failure state its cause and the file concerned, and run no checks on headers that could not be read.

At present readelf() treats a failed waitForFinished() and a non-zero exit code alike: both return an empty QString. The comment above it says that every check then fails and prints that empty text. The test does go red, but whoever reads the output cannot tell a missing tool from a wrong path or from a file with bad hardening. The cause is known inside the function, in errorString() for one case and in the exit code and standard error for the other, and it is thrown away when the function returns.

I want to report the cause where it is known, so readelf() itself should call ADD_FAILURE() and still return an empty text. The two cases need separate messages, because errorString() describes a process that did not start or did not finish in time, while the tool's own complaint arrives on standard error. ADD_FAILURE() is non-fatal, so it works in a function that returns a QString, where an ASSERT macro would not compile. On its own, though, it would let the test body run on empty text and probably repeat the message with each further read. SetUp() should therefore read headers() once and stop with a fatal assertion if the result is empty, since googletest does not run the body after a fatal failure there.

Suppose readelf is not installed. Today headers() gives "" and nothing mentions the tool; afterwards the output says that readelf did not finish on the given path, followed by the error string from QProcess. Suppose instead that readelf exits with 1 and writes an error to standard error. Today that also becomes "" and the error is lost; afterwards both the code 1 and the error text appear next to the path.

The new read has to come after GTEST_SKIP(), so that a preset built without hardening still skips without needing readelf at all. An exit code of 0 with no output also stops in SetUp(), although only the assertion's own message appears then. The price is one more short readelf run per test, which I accept. When the tool works, readelf() returns the same standard output as before, so this read adds no failure of its own.

@@ -9,13 +9,21 @@
 namespace kelvo {
 namespace {
 
-// -W keeps wide lines from being cut. A failed start or a non-zero exit gives an empty text, which
-// makes every check below fail and print that empty text.
+// -W keeps wide lines from being cut. A failed start or a non-zero exit fails the running test with
+// its cause, and gives an empty text.
 QString readelf(const QStringList& options, const QString& file) {
     QProcess process;
     process.start(QStringLiteral("readelf"), QStringList(options) << QStringLiteral("-W") << file);
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "readelf did not finish on " << file.toStdString() << ": "
+                      << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "readelf exited with " << process.exitCode() << " on "
+                      << file.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -35,6 +43,8 @@
     void SetUp() override {
         if (!KELVO_HARDENED_BUILD)
             GTEST_SKIP() << "this preset is not what people run: it is built without hardening";
+        // A fatal failure here keeps the test body from running on an empty text.
+        ASSERT_FALSE(headers().isEmpty()) << "readelf gave no headers for " << GetParam();
     }
 
     QString headers() const { return readelf({QStringLiteral("-hl")}, fFile); }
